When a song's texts are not UTF-8 and contain damage that neither Japanese encoding can explain, the choice between Shift-JIS and EUC-JP rests only on what precedes the first bad byte in each reading. One stray byte at the start of an otherwise clean EUC-JP song therefore gets the song labelled Shift-JIS, and all its lyrics decode to garbage. In that situation the choice should take all of the song's texts into account, with bad bytes counting against a reading. Songs that fit at least one of the two encodings must keep today's result.

DetectLyricEncoding compares two readings of the same texts, one as Shift-JIS and one as EUC-JP. Each has its own Reading with a valid flag and a score. Both readers set valid to false and return at the first byte they cannot place, and the loop over the texts then skips any reader whose Reading is no longer valid. The score of a failed reading is therefore frozen at whatever was counted before the failure.

That does no harm while exactly one reading fails, because the valid one wins outright and the scores are not consulted. It matters when both fail, since the comparison then falls back to the scores. Those two scores may cover very different stretches of the song, or no characters at all. The fallback is meant for damaged songs, yet it discards most of the evidence in them.

The clearest case is a text holding the single byte 0xFF, followed by かきくけこ in EUC-JP, which is five pairs that each start with 0xA4. Neither reader can place 0xFF, so both stop with a score of 0. The tie goes to Shift-JIS although everything after the stray byte is plain EUC-JP. The caller in the song code decodes each lyric with the detected encoding, so one bad byte spoils every Japanese line of the song.

I want both readers to carry on past a byte they cannot place, to record it as a misfit, and to charge it to the score. With a cost of 4 per misfit, the same input gives Shift-JIS -4 for 0xFF and -10 for ten half-width katakana, which is -14. EUC-JP gets -4 and then +2 for each of five common characters, which is 6. The result becomes EUC-JP.

The error also runs the other way. Take the bytes 0xB1 0xB2 0xFF as a first text and 0x82 0xA9 0x82 0xAB, two Shift-JIS hiragana, as a second. Today Shift-JIS stops at -2 and EUC-JP stops at 2, because 0xB1 0xB2 passes for one common EUC-JP character, so EUC-JP wins. With the whole input read, Shift-JIS reaches -2 - 4 + 4 = -2. EUC-JP finds five misfits in total, ends at 2 - 20 = -18, and loses.

Another option would be to count the misfits separately and let the smaller count win before the scores are looked at. In the first example both counts are 1, so the scores would have to decide anyway. When the counts do differ, a difference of one misfit would override any amount of evidence from the characters themselves. Charging the misfit to the score keeps a single measure and leaves the final comparison as it is. A cost of 4 equals what two common characters earn, so a misfit weighs clearly more than an unusual character, which costs 1, while a long, readable song can still outweigh a few of them.

Carrying on raises the question of where to resume. When a lead byte is followed by a byte that cannot complete the character, I count only the lead byte as the misfit and read the following byte afresh. That byte may be ASCII or may start a character of its own, and skipping it could throw the reader out of step. The Shift-JIS reader currently advances i while it fetches the trail byte, so that advance has to move behind the check. In the EUC-JP reader the failure can occur inside the inner loop over the trail bytes, where a continue would apply to the wrong loop. I therefore collect the outcome in a local flag and test it once after that loop. A lead byte at the end of a text is a misfit too, and the bounds check still comes before any trail byte is read.

The valid flag must keep its meaning, because the rule that a single valid reading wins depends on it. It still turns false at the first misfit and never recovers, so it ends up the same for every input. If both readings are valid there are no misfits, and the scores are the same as now. Only songs that fit neither encoding can get a different answer, and ties still go to Shift-JIS.

The loop in DetectLyricEncoding has to drop its two valid checks, otherwise a reader would continue within a text but still skip all later ones. The cost is that a failed reading now goes through the remaining texts as well. That is still one linear pass per reading, which is negligible for lyrics. The comments that say the reader stops, or that one bad byte settles the reading, need new wording.

A test should pin both examples above, with EUC-JP expected for the first and Shift-JIS for the second. It is also worth placing the 0xFF text after the EUC-JP kana, where the answer is already EUC-JP and must stay so. A further case with a lone 0xFF should still give Shift-JIS, because both scores are then -4 and the tie rule applies.

@@ -1,9 +1,10 @@
 /*
  * Chooses one encoding for all of a song's texts and converts text to UTF-8. DetectLyricEncoding
  * first checks every text with strictUtf8. Only when one fails does it feed all texts to the
- * Shift-JIS and EUC-JP readers, each keeping validity and a score in its own Reading. Decoding
- * uses the cp932 support routines for both Japanese encodings, and also when text labelled UTF-8
- * or ASCII turns out not to be.
+ * Shift-JIS and EUC-JP readers, each keeping validity and a score in its own Reading. The readers
+ * carry on past bytes they cannot place, so a damaged song is still judged by all of its texts.
+ * Decoding uses the cp932 support routines for both Japanese encodings, and also when text
+ * labelled UTF-8 or ASCII turns out not to be.
  */
 #include "engine/song/lyric_encoding.h"
 
@@ -17,13 +18,22 @@
 bool inRange(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
 
 // How one reading of the texts went: whether every byte fitted, and how
-// Japanese the characters look (common ones count up, half-width kana and
-// rarities down).
+// Japanese the characters look (common ones count up, half-width kana,
+// rarities and misfits down).
 struct Reading {
+  // What a misfit takes off the score: as much as two common characters add.
+  static constexpr long kMisfitCost = 4;
+
   // Goes false at the first byte the reading cannot place and never returns to true. The reader
-  // stops there, so score counts only what came before.
+  // carries on after that byte, so score always covers all of the texts.
   bool valid = true;
   long score = 0;
+
+  // Counts one byte that the reading cannot place.
+  void misfit() {
+    valid = false;
+    score -= kMisfitCost;
+  }
 };
 
 // True when s is well-formed UTF-8. *multiByte is set on any multi-byte sequence but never
@@ -77,16 +87,19 @@
       continue;
     }
     // A lead byte with no byte after it, or a byte that is neither ASCII, half-width kana nor a
-    // lead byte, invalidates the whole reading.
+    // lead byte, is a misfit.
     if (!IsSjisLeadByte(b) || i + 1 >= s.size()) {
-      r->valid = false;
-      return;
+      r->misfit();
+      continue;
     }
-    const auto t = static_cast<uint8_t>(s[++i]);
+    // If the next byte cannot complete the character, only the lead byte is the misfit. The next
+    // byte is then read afresh, since it may be ASCII or start a character of its own.
+    const auto t = static_cast<uint8_t>(s[i + 1]);
     if (!inRange(t, 0x40, 0x7E) && !inRange(t, 0x80, 0xFC)) {
-      r->valid = false;
-      return;
+      r->misfit();
+      continue;
     }
+    ++i;
     // Characters in these lead/trail ranges score +2 and any other double-byte character -1. For
     // example, 10 such characters and 3 others score 17.
     const bool common = b == 0x81 || (b == 0x82 && inRange(t, 0x9F, 0xF1)) ||
@@ -103,16 +116,15 @@
     // 0x8F starts a three-byte character; 0x8E and 0xA1-0xFE start two-byte ones. s.size() - i - 1
     // is the count of bytes after the lead and cannot underflow, since i < s.size().
     size_t trail = b == 0x8F ? 2 : 1;
-    if ((b != 0x8E && b != 0x8F && !inRange(b, 0xA1, 0xFE)) || s.size() - i - 1 < trail) {
-      r->valid = false;
-      return;
+    bool fits = (b == 0x8E || b == 0x8F || inRange(b, 0xA1, 0xFE)) && s.size() - i - 1 >= trail;
+    for (size_t k = 1; fits && k <= trail; ++k) {
+      const auto t = static_cast<uint8_t>(s[i + k]);
+      fits = inRange(t, 0xA1, 0xFE) && (b != 0x8E || t <= 0xDF);
     }
-    for (size_t k = 1; k <= trail; ++k) {
-      const auto t = static_cast<uint8_t>(s[i + k]);
-      if (!inRange(t, 0xA1, 0xFE) || (b == 0x8E && t > 0xDF)) {
-        r->valid = false;
-        return;
-      }
+    // As in Shift-JIS, only the first byte is the misfit and the one after it is read afresh.
+    if (!fits) {
+      r->misfit();
+      continue;
     }
     // Scored as in Shift-JIS, so a half-width kana after 0x8E also costs 1.
     const bool common = b == 0xA1 || b == 0xA4 || b == 0xA5 || inRange(b, 0xB0, 0xF4);
@@ -140,11 +152,11 @@
   if (utf8) return multiByte ? LyricEncoding::kUtf8 : LyricEncoding::kAscii;
   Reading sjis, euc;
   for (const std::string& t : texts) {
-    if (sjis.valid) readShiftJis(t, &sjis);
-    if (euc.valid) readEucJp(t, &euc);
+    readShiftJis(t, &sjis);
+    readEucJp(t, &euc);
   }
-  // A single valid reading wins outright. When both or neither are valid the scores decide, and a
-  // tie goes to Shift-JIS: 12 against 12 gives Shift-JIS.
+  // A single valid reading wins outright. When both or neither are valid the scores decide, with
+  // misfits already taken off, and a tie goes to Shift-JIS: 12 against 12 gives Shift-JIS.
   if (sjis.valid != euc.valid) return sjis.valid ? LyricEncoding::kShiftJis : LyricEncoding::kEucJp;
   return euc.score > sjis.score ? LyricEncoding::kEucJp : LyricEncoding::kShiftJis;
 }
